The insulation page tests for checks 134, 137 and 144 promise more than they assert. A field should be red at every keystroke while it is below 20 MΩ, but its colour is read only after the last character is typed. The limit on characters read is tried from one side per check. No test types into the fourth field of check 144, and none shows that Cancel leaves the step's cells alone. Please cover these cases, including a value that falls below 20 again as characters are deleted, so that a regression in any of them fails.

The header comment says each insulation field is red at every keystroke while it is below 20 MΩ. The first test does not check that. `Type` sends one key event per character and returns nothing, and the test then calls `Red` once, when the whole text is in the field. The colours in between are never read.

Typing "20" shows the gap. After "2" the field reads as 2 and should be red; after "20" it should not be. The present lines only run `EXPECT_FALSE(Red(twenty))` at the end, so a page that stays uncoloured throughout passes that line. The same holds for "19.9", where only the colour after the fourth character is asserted. A page that judges a field late, for instance on lost focus, is caught only by its final state.

The simplest remedy is to let `Type` report what it sees. It can return a string with one mark per keystroke, `R` for red and `-` for not red. "19.9" then has to give "RRRR" and "20" has to give "R-". The last mark carries the old check, so nothing is lost when the separate `Red` calls after typing go away. A mismatch also prints the whole sequence, which shows at which character the colour went wrong.

I considered keeping `Type` as it is and calling it once per character with a `Red` check after each call. That works, but it takes two lines per character and hides the sequence that matters. A second helper beside `Type` would repeat the same event loop, and every use of `Type` in the file benefits from the marks, so changing its return type is cleaner.

The character limit has a similar weakness. The comment says the DUVU receiver's fields are read to their tenth character and the others to their ninth. The test sets "0000000025" everywhere, expecting no red for 144 and red for 134 and 137. That shows 144 reads at least ten characters and the other two read fewer than ten. It does not show that 144 stops at ten, nor that the others get as far as nine.

It is better to give each case its number of characters and to derive both sides from it. For 134 that number is 9: "000000025" reads as 25 and is not red, while "0000000025" is cut to "000000002", reads as 2 and is red. For 144 the number is 10: "0000000025" is not red, and with one more leading zero only "0000000002" is read, which is red. Every expectation the present table makes is still among these, and each check gains the side it lacks.

The remaining gaps need a test of their own. The first test asserts only that the fourth field of 144 is not red while it holds its placeholder. Nothing types a value there, so a page that marks only its first three cells would go unnoticed. The table already holds the number of cells per check, so a loop over `c.cells` reaches exactly the fields each page has. For that, the table has to move from the first test to the namespace, with a named struct, so that both tests read the same rows.

In each field I type "200" and expect "R--", because 2 is below the limit while 20 and 200 are not. Then I delete from the end. "20" must still not be red and "2" must be red again. This covers the return below the limit, which matters when someone corrects a value, and it shows that 20 itself counts as good when reached from above too. `QLineEdit::backspace` is enough here: the cursor stands after the typed text, and the present tests already rely on the colour following `clear` and `setText`, so the page should react to any change of the text.

The same test can end its sheet with `plat::IDCANCEL`. The present use of that button only closes the sheet and asserts nothing about the protocol. I read the step's cells before opening the sheet and compare them afterwards. Comparing with the earlier readings is better than writing down default texts, since the test should not depend on what those defaults are. Every field holds "2" when the sheet closes, so a Cancel that stored the fields would change the cells. As I know the dispatcher, the cells go back to the protocol after OK, so this should already hold.

A missing control should stop the lambda with an assertion before the pointer is used, as the first test does for its three fields. The check id goes into the trace and the field's index into the message for the typed sequence, because the loops would otherwise leave it unclear which field failed. Each test works on its own freshly built application, so the values the first test stores cannot reach this one.

Only the tests change, and the pages should already satisfy all of this. The file needs `<string>` for the marks and `<vector>` for the remembered cells. The header comment should also say that Cancel leaves the step as it was, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // Checks 134, 137 and 144 opened from the program's check table: each insulation field red at
 // every keystroke while below 20 MΩ, a field that still holds its placeholder never, the warning
-// to take the boards out in red, and OK storing the typed values in the check's step.
+// to take the boards out in red, OK storing the typed values in the check's step and Cancel
+// leaving the step as it was.
 #include "ANKAApp.h"
 #include "CheckSheet.h"
 #include "CheckViewTestKit.h"
@@ -16,17 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace insulation_pages_test {
 
 bool Red(const QWidget* edit) { return edit->palette().color(QPalette::Base) == QColor(255, 0, 0); }
 
-void Type(QLineEdit* edit, const QString& text)
+// Types the text; the field's colour after each keystroke, 'R' for red and '-' for not red.
+std::string Type(QLineEdit* edit, const QString& text)
 {
+    std::string marks;
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
+        marks += Red(edit) ? 'R' : '-';
     }
+    return marks;
 }
+
+struct InsulationCheck {
+    unsigned checkId;
+    int step;
+    int cells;
+    int warning;  // 0: none
+};
+const InsulationCheck kChecks[] = {
+    {134, 4, 3, 0}, {137, 6, 3, gorlimb::kWarningText}, {144, 12, 4, gorlimb::kWarningText}};
 
 class GorlimbInsulation : public CheckViewFixture<gorlimb::CANKAApp> {
 protected:
@@ -39,13 +56,7 @@
 
 TEST_F(GorlimbInsulation, FieldsBelowTwentyAreRedAsTheyAreTypedAndOkStoresThem)
 {
-    const struct {
-        unsigned checkId;
-        int step;
-        int cells;
-        int warning;  // 0: none
-    } checks[] = {{134, 4, 3, 0}, {137, 6, 3, gorlimb::kWarningText}, {144, 12, 4, gorlimb::kWarningText}};
-    for (const auto& c : checks) {
+    for (const InsulationCheck& c : kChecks) {
         SCOPED_TRACE(c.checkId);
         WithSheet(c.checkId, [&](CCheckSheet& sheet) {
             ASSERT_EQ(sheet.GetPageCount(), 1) << "no scheme page";
@@ -57,11 +68,9 @@
             EXPECT_EQ(typed->text(), "T1");
             EXPECT_FALSE(Red(typed)) << "a placeholder is never judged";
             typed->clear();
-            Type(typed, "19.9");
-            EXPECT_TRUE(Red(typed)) << "19.9 at its last keystroke";
+            EXPECT_EQ(Type(typed, "19.9"), "RRRR") << "19.9 at each keystroke";
             twenty->clear();
-            Type(twenty, "20");
-            EXPECT_FALSE(Red(twenty));
+            EXPECT_EQ(Type(twenty, "20"), "R-") << "2, then 20";
             emptied->clear();
             EXPECT_TRUE(Red(emptied)) << "an emptied field reads as 0";
             if (c.warning != 0) {
@@ -83,18 +92,49 @@
 {
     const struct {
         unsigned checkId;
-        bool red;
-    } cases[] = {{144, false}, {134, true}, {137, true}};
+        int read;  // the characters read
+    } cases[] = {{144, 10}, {134, 9}, {137, 9}};
     for (const auto& c : cases) {
         WithSheet(
             c.checkId,
             [&](CCheckSheet& sheet) {
                 auto* edit = sheet.GetActivePage()->Item<QLineEdit>(1000);
-                edit->setText("0000000025");
-                EXPECT_EQ(Red(edit), c.red) << c.checkId;
+                const QString longest = QString(c.read - 2, QChar('0')) + "25";
+                edit->setText(longest);
+                EXPECT_FALSE(Red(edit)) << c.checkId << ": 25 is read whole";
+                edit->setText("0" + longest);
+                EXPECT_TRUE(Red(edit)) << c.checkId << ": the 5 of 25 is past the characters read";
             },
             plat::IDCANCEL);
     }
 }
 
+// Every field of a page follows its text up and down across 20 MΩ; Cancel stores none of them.
+TEST_F(GorlimbInsulation, EveryFieldTurnsRedAgainBelowTwentyAndCancelStoresNothing)
+{
+    for (const InsulationCheck& c : kChecks) {
+        SCOPED_TRACE(c.checkId);
+        std::vector<std::string> before;
+        for (int i = 0; i < c.cells; ++i)
+            before.push_back(Cell(c.step, i));
+        WithSheet(
+            c.checkId,
+            [&](CCheckSheet& sheet) {
+                for (int i = 0; i < c.cells; ++i) {
+                    auto* edit = sheet.GetActivePage()->Item<QLineEdit>(1000 + i);
+                    ASSERT_NE(edit, nullptr) << i;
+                    edit->clear();
+                    EXPECT_EQ(Type(edit, "200"), "R--") << i;
+                    edit->backspace();
+                    EXPECT_FALSE(Red(edit)) << "back to 20";
+                    edit->backspace();
+                    EXPECT_TRUE(Red(edit)) << "back to 2";
+                }
+            },
+            plat::IDCANCEL);
+        for (int i = 0; i < c.cells; ++i)
+            EXPECT_EQ(Cell(c.step, i), before[i]) << i;
+    }
+}
+
 }  // namespace insulation_pages_test
